Some of the service manager tests pass when the registry cannot be read at all. The check that a deleted service's key is gone, the check that no reboot message was written, and the check for an empty failure command all treat any failed read as the result they hope for. The last one also passes if a failure command is never stored. These checks should tell a missing key or value from a read that went wrong, the failure command should be shown to be stored and then cleared, and a failed read should name the value concerned.

The weakness is in the helpers that read the registry directly. `serviceValue` calls `getValue` and drops the code it returns, so the caller only gets a vector that stays empty and a type that stays as it was set. `serviceKeyExists` does see the code of `openKey`, but it reduces every failure to `false`, and its own comment says so. For a check that expects something to be present this does little harm, because empty data matches no real expectation. For a check that expects something to be absent, the failed read looks exactly like success.

Three checks are affected. `EXPECT_FALSE(serviceKeyExists("Acme"))` is meant to show that a marked service loses its key once it stops. The `RebootMessage` check only looks at whether `type` is still `REG_NONE`. The `FailureCommand` check compares the text with an empty string, and an empty string is also what a read that never delivered data most likely turns into.

Suppose `openKey` answers `ERROR_ACCESS_DENIED`, which is 5, after the service has stopped. Today `serviceKeyExists` returns `false` and the check passes, although nothing has been learnt about the key. If the helper returns the code and the test expects `ERROR_FILE_NOT_FOUND`, which is 2, then 5 does not match and the test fails with both numbers in its output. When the key really is gone the answer is 2, and the check passes as it should.

The same happens with values. If reading `FailureCommand` fails with `ERROR_BADDB`, 1009, the data stays empty and the comparison with the empty string most likely holds, so the test passes. With the code checked as well, 1009 is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and the failure shows. For `RebootMessage` I want exactly `ERROR_FILE_NOT_FOUND`, and I keep the look at `type` beside it.

I split the value helper in two instead of making it stricter in place. `readServiceValue` returns the registry's code and fills the type and data, which is what a test about absence needs. `serviceValue` keeps its signature and sits on top of it for values that have to be there, with an `EXPECT_EQ` against `ERROR_SUCCESS` that prints the service and value names. Its existing callers that expect a value to be there need no change, and a missing `Start`, for example, is reported by name. An optional result would separate present from absent, but it would still merge a missing value with a failed read, which is the very confusion I want to end.

For the key I replace the truth value with the code itself, under the name `openServiceKey`, since a name that asks whether something exists no longer fits. It closes the handle only when the open succeeded, as the present helper does. Both uses in the pending-state test then compare with a named code: `ERROR_SUCCESS` while the service is stopping, and `ERROR_FILE_NOT_FOUND` after the query that finds it stopped. The registry calls use `ERROR_FILE_NOT_FOUND` for a missing key as well as for a missing value, so the expectation is the same in both kinds of check.

The failure command has a second gap. The test sets it to an empty text on a service that has just been created and then expects to read an empty text. That would hold even if `changeConfig2` ignored the command entirely. The interface says that a command that is not given means no change and an empty one means cleared, so the test should give it something to clear. I first store `recover.exe`, read it back, and then make the call with the empty command.

After clearing, I do not want to prescribe more than the interface promises. Cleared may mean a value holding an empty text or no value at all, and the present check accepts either. I therefore allow both codes through `AnyOf` and still compare the text with the empty string. If the old command survived, the read would succeed with `recover.exe` as its text and the comparison would fail.

The extra call should not disturb the byte check on `FailureActions` that follows. Both calls pass the same reset period and the same actions, and the last one is the very call the test makes today, so the value that is read afterwards should hold the same 36 bytes. The type check there also comes before `type` is used again, and I keep the reset to `REG_NONE` ahead of the `RebootMessage` read, because the earlier reads write to the same variable.

Two comments need care. The one in `serviceNumber` says that a missing value gives `0xFFFFFFFF`. That remains true, but `serviceValue` will already have failed the test by then, so the comment should say both. The old remark that the result is ignored on purpose has to go. The expectation inside the helper is non-fatal, so a test continues after a failed read and its own comparison still runs, which gives the reader the cause first and the consequence after it.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 namespace {
@@ -31,12 +32,19 @@
         return *ServiceControlManager::open("", error);
     }
 
+    // Answers the registry's own code, so that a test can tell a missing value, which gives
+    // ERROR_FILE_NOT_FOUND, from a read that failed. The key is read in the 64-bit view.
+    static LONG readServiceValue(const std::string& service, const std::string& value, DWORD& type, std::vector<BYTE>& data)
+    {
+        return TheMachine().registry().getValue(
+            HKEY_LOCAL_MACHINE, std::string(ServicesKey) + "\\" + service, value, KEY_READ | KEY_WOW64_64KEY, type, data);
+    }
+
+    // For a value that has to be there: when it cannot be read, the test fails and names it.
     static std::vector<BYTE> serviceValue(const std::string& service, const std::string& value, DWORD& type)
     {
         std::vector<BYTE> data;
-        // The result is ignored on purpose of the helpers below: for a missing value the data
-        // stays empty and the type stays as the caller set it. The key is read in the 64-bit view.
-        TheMachine().registry().getValue(HKEY_LOCAL_MACHINE, std::string(ServicesKey) + "\\" + service, value, KEY_READ | KEY_WOW64_64KEY, type, data);
+        EXPECT_EQ(readServiceValue(service, value, type, data), ERROR_SUCCESS) << service << "\\" << value;
         return data;
     }
 
@@ -44,9 +52,9 @@
     {
         DWORD type = REG_NONE;
         const std::vector<BYTE> data = serviceValue(service, value, type);
-        // Puts the number together from its lowest byte up, so 03 00 00 00 gives 3. A missing
-        // value, another type or another length gives 0xFFFFFFFF, which matches none of the
-        // numbers expected here.
+        // Puts the number together from its lowest byte up, so 03 00 00 00 gives 3. Another type
+        // or another length gives 0xFFFFFFFF, which matches none of the numbers expected here. So
+        // does a missing value, but serviceValue has failed the test by then.
         return data.size() == 4 && type == REG_DWORD ? data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24) : 0xFFFFFFFF;
     }
 
@@ -68,14 +76,16 @@
         return config;
     }
 
-    static bool serviceKeyExists(const std::string& service)
+    // Answers the registry's code for opening the service's key. Only ERROR_FILE_NOT_FOUND means
+    // that the key is absent; any other failure says nothing about it.
+    static LONG openServiceKey(const std::string& service)
     {
         HKEY key = nullptr;
-        // Any failure to open counts as absent, not just a missing key.
-        if (TheMachine().registry().openKey(HKEY_LOCAL_MACHINE, std::string(ServicesKey) + "\\" + service, KEY_READ | KEY_WOW64_64KEY, key) != ERROR_SUCCESS)
-            return false;
-        TheMachine().registry().closeKey(key);
-        return true;
+        const LONG status =
+            TheMachine().registry().openKey(HKEY_LOCAL_MACHINE, std::string(ServicesKey) + "\\" + service, KEY_READ | KEY_WOW64_64KEY, key);
+        if (status == ERROR_SUCCESS)
+            TheMachine().registry().closeKey(key);
+        return status;
     }
 
     // Sets the pending queries of a service's next start or stop.
@@ -189,12 +199,12 @@
     DWORD state = 0;
     manager.queryState("Acme", state);
     EXPECT_EQ(state, SERVICE_STOP_PENDING);
-    EXPECT_TRUE(serviceKeyExists("Acme"));
+    EXPECT_EQ(openServiceKey("Acme"), ERROR_SUCCESS);
     // The second query finds the service stopped, and with that the marked service goes: its key
     // and, as the last check shows, its row.
     manager.queryState("Acme", state);
     EXPECT_EQ(state, SERVICE_STOPPED);
-    EXPECT_FALSE(serviceKeyExists("Acme"));
+    EXPECT_EQ(openServiceKey("Acme"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(manager.runStates().empty());
 }
 
@@ -205,9 +215,13 @@
     ASSERT_EQ(manager.create(acme(), ""), ERROR_SUCCESS);
     ServiceConfig2 failure;
     failure.resetPeriod = 86400;
-    failure.command = "";
+    // A command is stored first, so that the empty one after it has something to clear.
+    failure.command = "recover.exe";
     // Pairs of an action type and its delay in milliseconds, as in the Windows structure.
     failure.actions = {{1, 60000}, {3, 0}};
+    ASSERT_EQ(manager.changeConfig2("Acme", SERVICE_CONFIG_FAILURE_ACTIONS, failure), ERROR_SUCCESS);
+    EXPECT_EQ(serviceText("Acme", "FailureCommand"), "recover.exe");
+    failure.command = "";
     ASSERT_EQ(manager.changeConfig2("Acme", SERVICE_CONFIG_FAILURE_ACTIONS, failure), ERROR_SUCCESS);
     DWORD type = REG_NONE;
     // Numbers are stored lowest byte first. 86400 is 0x15180, giving 80 51 01 00; the 2 is the
@@ -216,11 +230,16 @@
     EXPECT_THAT(serviceValue("Acme", "FailureActions", type),
         ElementsAre(0x80, 0x51, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x60, 0xEA, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(serviceText("Acme", "FailureCommand"), "");
-    // Reset because the previous read left REG_BINARY here. If it is still REG_NONE afterwards, no
-    // value was written for the message that was not given.
+    // A cleared command may be an empty text or no value at all. Any other code means that the read
+    // failed, which must not pass for a cleared command.
+    std::vector<BYTE> command;
+    EXPECT_THAT(readServiceValue("Acme", "FailureCommand", type, command), AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(TextOfStringData(command), "");
+    // Reset because the reads above have set it. The code and the untouched type together show that
+    // no value was written for the message that was not given.
     type = REG_NONE;
-    serviceValue("Acme", "RebootMessage", type);
+    std::vector<BYTE> message;
+    EXPECT_EQ(readServiceValue("Acme", "RebootMessage", type, message), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(type, REG_NONE);
     ServiceConfig2 sid;
     sid.number = 3;
